The tests for map loads that are read away from the store and installed later leave several promises unpinned. No case shows a newer fetched copy being taken, or an empty, equal or older one being passed over. A worker load of a file with a bad line, or of a missing file, is not covered either. The test with a concurrent reader can pass without that reader ever having looked at the store. Please cover these cases and make the reader test prove its point, so that a regression in the reload path shows up here.

The present cases cover fetched text from one side only. A copy with version 3 is read, the file moves on to version 4, and `Install` must answer false. An `Install` that refused every fetched load would satisfy that check just as well. The opposite outcome, a newer fetched copy replacing the maps, needs a case of its own, because otherwise a broken download path could go unnoticed.

That same case also hides where the refusal happens. It never looks at the `skipped` flag of the load, so it would still pass if `ReadMapsLoad` had already dropped the copy while reading. The point of the case is that the copy is good when it is read and becomes stale only afterwards. Checking that `skipped` is false before the file moves on separates the two decisions. This must hold, because version 3 is newer than the version 2 in force at that moment.

For the ordinary version rule I add one case that starts from a file with version 5. It tries three fetched texts in turn: an empty one, one with version 5 and one with version 4. The header describes `skipped` as a fetched text that is empty or not newer, so each of the three loads has to carry that flag, and `Install` has to return false. `loadCount` and the map name "File" must stay as they were. A fourth text with version 6 is then installed, `loadCount` goes up by one, the first map is called "Fetched" and `versionText` reads "6".

I deliberately do not offer the version 6 text a second time. After a fetched copy is taken, the version of the file in the folder and the version of the maps in force may differ, and the header keeps them as two separate fields. Which of the two decides a repeated fetch would still have to be checked in the implementation. Starting from a freshly loaded file avoids the question, since both versions are then probably 5.

The case for a refused file, where a folder stands under the file's name, checks the map name and the two problem texts. It says nothing about the `refused` flag or about `loadCount`. The counter matters because whatever lists the maps by index rebuilds its list when the counter changes, so a refused load that moved it would cause needless rebuilding. The value `loads + 1`, reached after the earlier successful install, must therefore still hold after the refusal.

The reader test has a different weakness. The thread loops while `done` is false, and the main thread starts the load straight after creating it. If the scheduler first runs the reader after `done` has become true, the loop body runs zero times and the check on `commands` is never evaluated. The test then passes although no reader touched the store. A thread checker would have nothing to examine in such a run either.

I let the reader count its rounds in an atomic `reads`, and the main thread waits until that counter is above zero before it calls `StartMapsFileLoad`. With the file that holds "First", the first round sees one command; after the install a round sees two. Under the present lines the number of rounds can be 0, whereas under the new lines it is at least 1 before the worker exists. The reader then keeps looping until `done` is set, so it is still active around the hand-over.

A fixed sleep before starting the load would be shorter, but it only makes the overlap likely and slows every run. The counter gives a definite order. The wait has no limit of its own, which I accept: at that point nothing else competes for the store's lock, so the reader only has to be scheduled once.

The same test calls `ASSERT_TRUE(StartMapsFileLoad())` while `reader` is still joinable. If that assertion failed, the test body would return, the `std::thread` destructor would call `std::terminate`, and the whole test program would end instead of reporting one failure. I keep the result in `started` and assert it after `reader.join()`. The check stays just as strict, but a failure is now reported normally. The check that a second start is rejected is an `EXPECT_FALSE`, which does not return, so it can stay where it is.

The worker path has only one result covered so far, a clean file with an empty message list. The new case first gives the worker a file whose fourth line is "LINE:bad". One message must come back, and it must contain that text. I compare by substring because I would have to check whether the message carries anything around the kept problem. A second `TakeMapsFileLoad` straight afterwards must return no value, since the finished load has already been handed over. The map "First" is nevertheless in the store.

The case then removes the file and starts another worker load. The header treats a missing file as nothing to take, so the store keeps "First" and `loadCount` does not move, yet the user must still be told why. I expect one message, and it must not repeat "LINE:bad", because a refused load clears the earlier problem. Starting a second load also shows that taking the first one leaves the path free for the next reload.

Between the two loads I wait until the module has no running workers. The first worker may still be finishing after its result has been taken, and the earlier maps are freed on a worker as well. Without that wait, the second start could probably be rejected as one too many, and the case would fail now and then. The wait at the end also keeps leftover workers from running into the next test.

Both waits already exist as loops inside the reader test, with 10000 rounds of one millisecond each. Since the new case needs each of them twice, I move them into the fixture as `WaitForMapsFileLoad` and `ExpectWorkersEnd`, with the same limits and the same final check for zero workers. The first returns an empty optional when the time runs out, so each caller keeps its own assertion on `has_value`. Only the tests change here; the behaviour of the program stays as it is.

@@ -33,6 +33,24 @@
   void WriteMaps(const std::string& text) {
     std::ofstream(folder_ / "AXpluginMaps.txt", std::ios::binary) << text;
   }
+  // Takes the worker's load as the timer does, asking until it has finished;
+  // no value when it does not finish in time.
+  static std::optional<std::vector<std::string>> WaitForMapsFileLoad() {
+    std::optional<std::vector<std::string>> messages;
+    for (int i = 0; i < 10000 && !messages; ++i) {
+      messages = TakeMapsFileLoad();
+      if (!messages) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return messages;
+  }
+  // Every worker of the module ends by itself.
+  static void ExpectWorkersEnd() {
+    const void* module = reinterpret_cast<const void*>(&StartMapsFileLoad);
+    for (int i = 0; i < 10000 && platform::RunningModuleWorkers(module) > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(platform::RunningModuleWorkers(module), 0u);
+  }
 
   std::filesystem::path folder_;
 };
@@ -43,6 +61,7 @@
   store.Load(true);
   store.fetchedText = "//VERSION:3\nMAP:Fetched\nFOLDER:F\nLINE:51:1:52:2\n";
   const auto fetched = ReadMapsLoad(MapsLoadInputOf(store, false));
+  EXPECT_FALSE(fetched->skipped);  // newer than the maps in force so far
   // The file moves on while the copy is read.
   WriteMaps("//VERSION:4\nMAP:Newer file\nFOLDER:F\nLINE:51:1:52:2\n");
   store.Load(true);
@@ -50,6 +69,28 @@
   ASSERT_EQ(store.maps.size(), 1u);
   EXPECT_EQ(store.maps[0].name, "Newer file");
   EXPECT_EQ(store.versionText, "4");
+}
+
+TEST_F(MapsLoadTest, OnlyANewerFetchedCopyIsTaken) {
+  MapStore& store = gMaps.mapStore;
+  WriteMaps("//VERSION:5\nMAP:File\nFOLDER:F\nLINE:51:1:52:2\n");
+  store.Load(true);
+  const std::uint64_t loads = store.loadCount;
+  const std::string map = "MAP:Fetched\nFOLDER:F\nLINE:51:1:52:2\n";
+  for (const std::string& text : {std::string(), "//VERSION:5\n" + map, "//VERSION:4\n" + map}) {
+    store.fetchedText = text;
+    const auto passedOver = ReadMapsLoad(MapsLoadInputOf(store, false));
+    EXPECT_TRUE(passedOver->skipped) << text;
+    EXPECT_FALSE(store.Install(*passedOver)) << text;
+    EXPECT_EQ(store.loadCount, loads) << text;
+    EXPECT_EQ(store.maps[0].name, "File") << text;
+  }
+  store.fetchedText = "//VERSION:6\n" + map;
+  const auto newer = ReadMapsLoad(MapsLoadInputOf(store, false));
+  ASSERT_TRUE(store.Install(*newer));
+  EXPECT_EQ(store.loadCount, loads + 1);
+  EXPECT_EQ(store.maps[0].name, "Fetched");
+  EXPECT_EQ(store.versionText, "6");
 }
 
 TEST_F(MapsLoadTest, InstallLeavesTheEarlierMapsInTheLoad) {
@@ -73,7 +114,9 @@
   std::filesystem::remove(folder_ / "AXpluginMaps.txt");
   std::filesystem::create_directory(folder_ / "AXpluginMaps.txt");
   const auto refused = ReadMapsLoad(MapsLoadInputOf(store, true));
+  EXPECT_TRUE(refused->refused);
   EXPECT_FALSE(store.Install(*refused));
+  EXPECT_EQ(store.loadCount, loads + 1);  // nothing was replaced
   EXPECT_EQ(store.maps[0].name, "Second");
   EXPECT_TRUE(store.problem.empty());
   EXPECT_FALSE(store.fileProblem.empty());
@@ -87,33 +130,55 @@
   store.Load(true);
   WriteMaps("MAP:Second\nFOLDER:F\nLINE:51:1:52:2\nLINE:52:2:53:3\n");
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done.load(std::memory_order_acquire)) {
       const auto lock = store.LockForReading();
       std::size_t commands = 0;
       for (const MapRecord& map : store.maps) commands += map.commands.size();
       EXPECT_TRUE(commands == 1 || commands == 2);
+      reads.fetch_add(1, std::memory_order_release);
     }
   });
-  ASSERT_TRUE(StartMapsFileLoad());
+  // The reader is at work before the load starts.
+  while (reads.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  const bool started = StartMapsFileLoad();  // asserted once the reader is joined
   EXPECT_FALSE(StartMapsFileLoad());  // one at a time
-  std::optional<std::vector<std::string>> messages;
-  for (int i = 0; i < 10000 && !messages; ++i) {
-    messages = TakeMapsFileLoad();
-    if (!messages) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto messages = WaitForMapsFileLoad();
   done.store(true, std::memory_order_release);
   reader.join();
+  ASSERT_TRUE(started);
   ASSERT_TRUE(messages.has_value());
   EXPECT_TRUE(messages->empty());
   ASSERT_EQ(store.maps.size(), 1u);
   EXPECT_EQ(store.maps[0].name, "Second");
-  // The worker that frees the earlier maps ends by itself.
-  for (int i = 0; i < 10000 && platform::RunningModuleWorkers(reinterpret_cast<const void*>(&StartMapsFileLoad)) > 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(platform::RunningModuleWorkers(reinterpret_cast<const void*>(&StartMapsFileLoad)), 0u);
+  ExpectWorkersEnd();  // the one that frees the earlier maps too
+}
+
+TEST_F(MapsLoadTest, AWorkerLoadTellsItsProblemOnceAndAMissingFileKeepsTheMaps) {
+  MapStore& store = gMaps.mapStore;
+  WriteMaps("MAP:First\nFOLDER:F\nLINE:51:1:52:2\nLINE:bad\n");
+  ASSERT_TRUE(StartMapsFileLoad());
+  const auto badLine = WaitForMapsFileLoad();
+  ASSERT_TRUE(badLine.has_value());
+  ASSERT_EQ(badLine->size(), 1u);
+  EXPECT_NE(badLine->front().find("LINE:bad"), std::string::npos);
+  EXPECT_FALSE(TakeMapsFileLoad().has_value());  // already taken
+  ASSERT_EQ(store.maps.size(), 1u);
+  EXPECT_EQ(store.maps[0].name, "First");
+  ExpectWorkersEnd();
+
+  std::filesystem::remove(folder_ / "AXpluginMaps.txt");
+  const std::uint64_t loads = store.loadCount;
+  ASSERT_TRUE(StartMapsFileLoad());
+  const auto missing = WaitForMapsFileLoad();
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_EQ(missing->size(), 1u);
+  EXPECT_EQ(missing->front().find("LINE:bad"), std::string::npos);
+  EXPECT_EQ(store.loadCount, loads);
+  ASSERT_EQ(store.maps.size(), 1u);
+  EXPECT_EQ(store.maps[0].name, "First");
+  ExpectWorkersEnd();
 }
 
 }  // namespace
